The benchmark screen text should hold only whole characters, but some rows end in a broken one. When a row's last byte is the second byte of a full-width character and its value also falls in the lead-byte range, that byte is overwritten with a space and its lead byte is left stranded. Rows should stay 100 bytes long and blank the last byte only when the cut really splits a character, so the benchmarks measure valid text.

ScreenText fills each row with pieces until it holds at least ScreenCols bytes, resizes it to exactly that length, and then asks IsLeadByte about row.back(). If the answer is yes, the last byte becomes a space. The comment states the aim: no lead byte may be cut from its trail byte. The test cannot deliver that, because in code page 932 the ranges of lead and trail bytes overlap. A single byte's value does not tell which of the two it is; that follows only from reading the row from its start.

The overlap occurs with the present pieces. The six pieces take 47 bytes together, so after two rounds the last six bytes of a row are the same as the first six bytes of the row. Row 4 begins with the full-width フレーム piece, whose first six bytes are a full-width space, フ and レ. レ is 0x83 0x8C, and 0x8C is also a lead-byte value. The row therefore ends exactly on a character boundary, yet the present check turns 0x83 0x8C into 0x83 0x20 and creates the orphaned lead byte it is meant to prevent. The same happens in every sixth row from there, which makes eight of the 50 rows.

I want to decide by position instead of by value. A small helper, CutAtCharacter, walks the row from its first byte and advances two bytes at a lead byte and one byte otherwise. Only a character that starts inside the limit and ends beyond it is replaced by a space, and then the row is resized. For row 4 the walk reaches レ at offset 98, the next character would start at 100, and 0x83 0x8C stays intact. For a row with 99 single-byte characters followed by 0x83, the walk finds a lead byte at offset 99 whose character would end at 101, so that byte becomes a space, as it does today.

Looking at the byte before the last one would be shorter, but it has the same ambiguity, since that byte may itself be a trail byte with a lead-byte value. Reordering the pieces would hide the fault only until someone changes a word. Dropping the split character and leaving the row shorter would break the 100 bytes per row that the throughput figures count. The walk is linear in a 100-byte row and runs while the text is built, so its cost does not matter.

The helper reads the row up to the limit, so the row must hold at least that many bytes; the filling loop in ScreenText guarantees this. Row length and line breaks stay as they are, and one byte changes in each affected row. Results that depend on this text may shift slightly against older figures, although the number of matches probably stays the same, because a row ending in フレ does not complete フレーム. A check worth having would walk every row and confirm that it is 100 bytes long and that its last character ends exactly there.

@@ -20,7 +20,22 @@
 
 constexpr int ScreenRows = 50, ScreenCols = 100;
 
-// 50 rows of 100 bytes: kana words in their full-width, half-width and hiragana forms among ASCII.
+// Cuts Row (at least Bytes long, starting a character) to Bytes bytes; a double-byte character that
+// the cut would split gives way to a space. The row is read from its start, as a byte's value alone
+// does not tell a lead byte from a trail byte: the trail byte of a full-width "レ" is a lead byte's
+// value too.
+void CutAtCharacter(std::string& Row, std::size_t Bytes) {
+    std::size_t at = 0;
+    while (at < Bytes) {
+        const std::size_t next = at + (IsLeadByte(Row[at]) ? 2 : 1);
+        if (next > Bytes) Row[at] = ' '; // its trail byte lies past the cut
+        at = next;
+    }
+    Row.resize(Bytes);
+}
+
+// 50 rows of 100 bytes, each of whole characters: kana words in their full-width, half-width and
+// hiragana forms among ASCII.
 std::string ScreenText() {
     const std::string pieces[] = {Utf8ToCp932("ガッツ"), Utf8ToCp932("ｶﾞｯﾂ"),         Utf8ToCp932("がっつ"),
                                   " frame 123 ",         Utf8ToCp932("　フレーム　"), "\tattack;"};
@@ -28,8 +43,7 @@
     for (int r = 0; r < ScreenRows; ++r) {
         std::string row;
         for (int i = r; row.size() < ScreenCols; ++i) row += pieces[i % 6];
-        row.resize(ScreenCols);
-        if (IsLeadByte(row.back())) row.back() = ' '; // no lead byte cut from its trail byte
+        CutAtCharacter(row, ScreenCols);
         text += row + "\r\n";
     }
     return text;
